The record window tests follow only some of the ways a register window can be left. When unsaved edits bring up the save question, Cancel and No are tested, but Yes is not. Abandoning a new record is not tested either, nor is saving the same new record twice. Two existing cases also stop early: the keyboard test never checks that Escape closed the window, and the required-field test never checks that the refusal stored nothing or that the record can be saved afterwards. Please cover these, checking both the database and the list, because clerks lose or duplicate records if they break.

These tests drive the responsibility area window as a clerk would, and what matters to a clerk is what is stored after leaving it. The present checks are uneven on that point. They say a lot about titles, messages and the cursor, but less about whether the window really went away, and about what the database and the list hold for the less direct ways out.

The clearest gap is the question “数据已修改，是否保存？”. The existing case answers it with Cancel and then with No, and checks that the old name is still stored once. No case answers Yes. That is the answer a clerk who forgot to save will usually give, and it is the only one of the three that writes. If Yes closed the window without saving, none of the present checks on this question would notice.

AddSaveAndCloseWithTheKeyboard has a quieter hole. After Escape it checks that there are no messages and no errors, that the list has 2 rows, and that the current row is 第五责任区. It does not check that the window closed. The frame refreshes the list after a save, so the row checks could probably hold while the window is still open. If Escape did nothing at all, there would be no message either, and the test could pass. The case needs a direct check on the window.

ARequiredFieldLeftEmptyGetsTheCursor ends at the cursor position with a bare w->close(). It proves that the refusal is announced and that the cursor lands in the name field. It does not prove that the refusal kept the row out of the table, or that the window is still usable. A refused save is only half of what the clerk goes through; the other half is typing the missing name and saving again.

I also want a case for saving twice in the same window. After the first Ctrl+S the window has switched from 添加 to 修改, so the next save has to change the stored row and not insert another. Suppose the register holds one area. I add 第二责任区, save, retype the name as 第三责任区 and save again. The register must then hold 2 areas, with no 第二责任区 and exactly one 第三责任区. If the second save inserted a row, the total would be 3 and the old name would still be counted once. The present lines never save more than once, so they cannot tell these outcomes apart.

Several cases need the same steps, so I put those into the fixture. enterName puts the cursor in the name field and returns its line edit, pressEscape sends the key to whatever has the focus, and isClosed accepts a window that is either deleted or hidden. The last one is the condition the existing case already spells out as !w || !w->isVisible(), so its meaning does not change. pressEscape asserts that something has the focus before it sends the key, which gives a readable failure where a null focus widget would otherwise go straight to QTest::keyClick.

Counting by name is not enough for some of these cases. A refused record has no name to look for, and a duplicated one might carry a name I did not think of. I therefore add areas(), which counts the whole table, and compare it with a value read at the start of the case or just before the refused save. Comparing with before is better than a literal because the case then states the change it expects, not the state of a fresh database. The list helper listedName reads the name on the current row, which is the row the clerk sees after the window closes.

The counts probably run over the same connection the window saves through, so they would also see a row that was written but never committed. For that reason the two new cases that end in a successful save also check that db().inTransaction() is false. Sqlca documents that a unit of work ends with commit or rollback. A row that is present while no unit of work is open has therefore been committed.

For the Yes case I start from a new record and not from the seeded one. The seeded area is inserted by plain SQL, while a new record gets whatever the window itself fills in, and the existing keyboard case already shows that a new area with only its name typed can be saved. That keeps the case about the answer to the question and not about how complete the seed is. With 第二责任区 typed and Yes queued, I expect one message, a closed window, one more row in the table, and 第二责任区 as the current row of a two-row list.

The counterpart is a new record that is let go with No. Here the text 第二责任区 must not reach the database: its count is 0, the total equals before, and the list still has 1 row. The existing No case works on a stored record, where the risk is an unwanted update. On a new record the risk is an unwanted insert, so it deserves its own case.

I sharpen the existing Cancel and No case as well. After Cancel the window is visible, but nothing says that the clerk's typing survived, so I check that the field still reads 第一责任区（东）. After No, I check that the question was asked a second time, which makes 2 messages in total, that the edited name is stored 0 times, and that the list still shows 第一责任区. At present only the closed window and the count of the old name are checked there, together with the absence of errors.

In the required-field case I read the row count just before triggering cb_save, so that the comparison brackets exactly the refused save. After the refusal the count must be the same, the window visible and the title still 责任区（添加）. Then I type 第四责任区 into the widget that has the focus, not into a field looked up by name, because the point is that the clerk can simply go on typing where the cursor was put. Ctrl+S must store it once and turn the title to 责任区（修改）. Escape then closes the window with the refusal still the only message, which replaces the bare close call with something that is actually checked.

I considered adding cases for the restore and navigation buttons, since they also deal with unsaved edits. Their prompts and the order of the list rows would still have to be checked before I could state exact expectations, and they are not ways of leaving the window. I also leave out answering Yes while the name is empty. That path combines two prompts whose exact order I would want to confirm in the frame first.

Nothing in the program has to change for this, and no existing check is dropped. Where I replace an expression with a helper, the helper evaluates the same condition. The new cases use TEST_P on the same fixture, so they run once per engine like the others. That is useful here because inserting a row and then updating it involves a key the database assigns, and that may be handled differently on each engine.

@@ -72,6 +72,39 @@
         emit field->textEdited(field->text());
     }
 
+    // Puts the cursor in the name field and hands back its editor, null when it is no line edit.
+    static QLineEdit* enterName(RecordWindowWidget* w)
+    {
+        auto* name = qobject_cast<QLineEdit*>(w->form().field(QStringLiteral("regionalname"))->focusTarget());
+        if (name) name->setFocus();
+        return name;
+    }
+
+    // Escape pressed wherever the cursor is.
+    static void pressEscape()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    // A closed window is either deleted already or no longer shown.
+    static bool isClosed(const QPointer<RecordWindowWidget>& w) { return !w || !w->isVisible(); }
+
+    // The name on the current row of the list.
+    QString listedName() const
+    {
+        ListPage& page = list->listPage();
+        return page.dw_1().getItemString(page.currentRow(), QStringLiteral("regionalname"));
+    }
+
+    // Every stored area, whatever its name: shows a row too many as well as one missing.
+    int areas()
+    {
+        return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_regionalmanage")).toInt();
+    }
+
     int areasNamed(const QString& name)
     {
         // Counts rows in the database itself, with the name bound as :n, so the check does not
@@ -116,14 +149,42 @@
 
     // After a save there is nothing unsaved, so Escape must close the window without asking any
     // question.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    pressEscape();
+    EXPECT_TRUE(isClosed(w));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().first().text.toStdString();
     EXPECT_TRUE(ui.errors().isEmpty());
     // The list shows the new area, current.
     EXPECT_EQ(list->listPage().rowCount(), 2);
-    EXPECT_EQ(list->listPage().dw_1().getItemString(list->listPage().currentRow(), QStringLiteral("regionalname")),
-              QStringLiteral("第五责任区"));
+    EXPECT_EQ(listedName(), QStringLiteral("第五责任区"));
+}
+
+TEST_P(RecordWindowWidgetTest, ASecondSaveChangesTheAddedRecord)
+{
+    const int before = areas();
+    QPointer<RecordWindowWidget> w = open(RecordMode::Add);
+    ASSERT_TRUE(w);
+    QLineEdit* name = enterName(w);
+    ASSERT_NE(name, nullptr);
+    type(name, QStringLiteral("第二责任区"));
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(areasNamed(QStringLiteral("第二责任区")), 1);
+
+    // The window now holds a stored record: saving again changes that row and adds no other.
+    name = enterName(w);
+    ASSERT_NE(name, nullptr);
+    type(name, QStringLiteral("第三责任区"));
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(areasNamed(QStringLiteral("第二责任区")), 0);
+    EXPECT_EQ(areasNamed(QStringLiteral("第三责任区")), 1);
+    EXPECT_EQ(areas(), before + 1);
+    EXPECT_FALSE(db().inTransaction());   // committed, not only written
+
+    pressEscape();
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(list->listPage().rowCount(), 2);
+    EXPECT_EQ(listedName(), QStringLiteral("第三责任区"));
 }
 
 TEST_P(RecordWindowWidgetTest, ClosingWithUnsavedEditsAsksFirst)
@@ -132,8 +193,8 @@
     ASSERT_TRUE(w);
     // In Modify mode the cursor is put in the name field by hand, through the editor's
     // focusTarget.
-    auto* name = qobject_cast<QLineEdit*>(w->form().field(QStringLiteral("regionalname"))->focusTarget());
-    name->setFocus();
+    QLineEdit* name = enterName(w);
+    ASSERT_NE(name, nullptr);
     type(name, QStringLiteral("第一责任区（东）"));
 
     // The scripted answer is queued before Escape. Cancel keeps the window open after exactly one
@@ -145,15 +206,59 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().text, QStringLiteral("数据已修改，是否保存？"));
+    EXPECT_EQ(name->text(), QStringLiteral("第一责任区（东）"));   // the typing is still there
 
     // Answering No closes the window without saving. The QPointer is null if the window was
     // deleted, and the database still holds the old name once.
     ui.answerNo();       // let the edits go
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!w || !w->isVisible());
+    pressEscape();
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_EQ(ui.messages().size(), 2);   // asked again
     EXPECT_EQ(areasNamed(QStringLiteral("第一责任区")), 1);
-    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(areasNamed(QStringLiteral("第一责任区（东）")), 0);
+    EXPECT_EQ(listedName(), QStringLiteral("第一责任区"));
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_P(RecordWindowWidgetTest, AnsweringYesSavesTheEditsAndCloses)
+{
+    const int before = areas();
+    QPointer<RecordWindowWidget> w = open(RecordMode::Add);
+    ASSERT_TRUE(w);
+    QLineEdit* name = enterName(w);
+    ASSERT_NE(name, nullptr);
+    type(name, QStringLiteral("第二责任区"));
+
+    ui.answerYes();
+    pressEscape();
+    EXPECT_TRUE(isClosed(w));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().text, QStringLiteral("数据已修改，是否保存？"));
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(areasNamed(QStringLiteral("第二责任区")), 1);
+    EXPECT_EQ(areas(), before + 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(list->listPage().rowCount(), 2);
+    EXPECT_EQ(listedName(), QStringLiteral("第二责任区"));
+}
+
+TEST_P(RecordWindowWidgetTest, ANewRecordLetGoIsNotAdded)
+{
+    const int before = areas();
+    QPointer<RecordWindowWidget> w = open(RecordMode::Add);
+    ASSERT_TRUE(w);
+    QLineEdit* name = enterName(w);
+    ASSERT_NE(name, nullptr);
+    type(name, QStringLiteral("第二责任区"));
+
+    ui.answerNo();
+    pressEscape();
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(areasNamed(QStringLiteral("第二责任区")), 0);
+    EXPECT_EQ(areas(), before);
+    EXPECT_EQ(list->listPage().rowCount(), 1);
 }
 
 TEST_P(RecordWindowWidgetTest, ARequiredFieldLeftEmptyGetsTheCursor)
@@ -164,13 +269,29 @@
     // cursor move. Saving goes through the action, not a key.
     auto* note = w->form().field(QStringLiteral("note"))->focusTarget();
     note->setFocus();
+    const int before = areas();
     w->action(QStringLiteral("cb_save"))->trigger();
     QApplication::processEvents();
     ASSERT_EQ(ui.messages().size(), 1);
     // Exactly one message names the empty field, and the cursor moves into that field.
     EXPECT_EQ(ui.messages().first().text, QStringLiteral("“区域名称”不能为空，请输入！"));
     EXPECT_TRUE(w->form().field(QStringLiteral("regionalname"))->isAncestorOf(QApplication::focusWidget()));
-    w->close();
+    // The refusal stored nothing, and the window still holds a new record.
+    EXPECT_EQ(areas(), before);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("责任区（添加）"));
+
+    // Typing goes on where the cursor was put, and the next save is accepted.
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(name, nullptr);
+    type(name, QStringLiteral("第四责任区"));
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(areasNamed(QStringLiteral("第四责任区")), 1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("责任区（修改）"));
+    pressEscape();
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_EQ(ui.messages().size(), 1);   // the refusal only
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 INSTANTIATE_ENGINES(RecordWindowWidgetTest);
